The cross-promotion cache test writes out the same steps for opening a screen with the panel on it, before and after the restart, and unpacks the promotion's ID by hand at each check. State those steps once, so that the test reads as its scenario, with its checks unchanged.

TheVideoOnThePanelDuringItsReplacementGoesAtTheNextStart puts the panel on a screen twice. Each time it creates a "Container" node under the scene root, calls ShowCrossAds with a delay of 0.5f and reads the ID out of rig.cross->input. The unwrapping value_or(AdsInfor{}).ID appears at both of those checks and again where slot 0 is parsed. The scenario is promotion 5 being replaced by 7 while 5 is on the panel, and this repeated plumbing hides it.

I want two small helpers next to Exists. IdOf turns an optional record into its ID, and ShowPanel creates the container, shows the panel and returns IdOf of the input. I keep IdOf separate because the slot check needs the same unwrapping without any panel. CrossRig would be another possible home, but these steps only serve this test here, so a local helper is enough and the shared rig stays as it is. ShowPanel must look up rig.world.scene on every call, because Restart builds a new scene and a node kept from the previous run would be dangling. Creating the container inside the helper also removes the variable that the test now reassigns after the restart.

The empty case has to keep its meaning. AdsInfor{} has ID 0, so an empty input reads as 0 today, and IdOf returns 0 for it as well. With record 5 on the panel, both forms give 5, and with record 7 in slot 0, both give 7. If the slot text did not parse, both would compare 0 with 7 and fail, without dereferencing an empty optional.

The first check stays an ASSERT_EQ, since the rest of the test makes no sense unless 5 is on the panel. Calling ShowPanel inside the assertion is safe because the macro evaluates its argument once. No frame runs between showing the panel and reading the input, as now. The expected IDs remain 5, 7 and 7, so no further test is needed.

@@ -13,6 +13,16 @@
 const AdsInfor kFive(5, "http://old.example.com/5.mp4", "https://old.example.com/5", "Five");
 const AdsInfor kSix(6, "http://old.example.com/6.mp4", "https://old.example.com/6", "Six");
 
+// The record's ID; 0 when there is no record.
+int IdOf(const std::optional<AdsInfor>& record) { return record ? record->ID : 0; }
+
+// Opens a screen with the panel on it and answers the ID of the promotion shown there.
+int ShowPanel(CrossRig& rig) {
+  engine::Node* container = rig.world.scene->Root()->CreateChild("Container");
+  rig.cross->ShowCrossAds(container, 0.5f);
+  return IdOf(rig.cross->input);
+}
+
 bool Exists(CrossRig& rig, const std::string& name) {
   return std::filesystem::exists(rig.world.dataFolder.Root() / name);
 }
@@ -24,20 +34,16 @@
   rig.SetSlot(0, kFive);
   rig.SetCache(5, FixtureVideo());
   rig.world.prefs.SetInt("CROSS_TOTAL", 1);
-  engine::Node* container = rig.world.scene->Root()->CreateChild("Container");
-  rig.cross->ShowCrossAds(container, 0.5f);  // the menu's panel, before the fetch lands
-  ASSERT_EQ(rig.cross->input.value_or(AdsInfor{}).ID, 5);
+  ASSERT_EQ(ShowPanel(rig), 5);  // the menu's panel, before the fetch lands
 
   ASSERT_TRUE(rig.Apply("7-" + server.Url("/v7.mp4") + "-https://www.example.com/7-Seven"));
-  EXPECT_EQ(AdsInfor::FromJson(rig.Slot(0)).value_or(AdsInfor{}).ID, 7);
+  EXPECT_EQ(IdOf(AdsInfor::FromJson(rig.Slot(0))), 7);
   EXPECT_TRUE(Exists(rig, "cache5.mp4")) << "still playing on the panel";
 
   rig.Restart();
   EXPECT_FALSE(Exists(rig, "cache5.mp4"));
   EXPECT_TRUE(Exists(rig, "cache7.mp4"));
-  container = rig.world.scene->Root()->CreateChild("Container");
-  rig.cross->ShowCrossAds(container, 0.5f);
-  EXPECT_EQ(rig.cross->input.value_or(AdsInfor{}).ID, 7);
+  EXPECT_EQ(ShowPanel(rig), 7);
 }
 
 TEST(CrossCache, AtStartOnlyVideosNothingRefersToAreRemoved) {
